The device tests check that notifications, device operations and queries reach whichever callback the delegate holds, but they send all of these from one directly constructed device. A copy of a device is documented to work on the same delegate, and nothing in these checks would notice a copy that stayed with the callback in place when it was made. Please hold a copy made before the switch to the same expectations as its original for the notifications, the operations and the queries. Test names and failure output should say which of the two devices was used.

The fixture builds an editing fake, a session fake, a delegate that starts on the editing fake, and one device named `m_device`. The message test, the operations test and the queries test all act through `m_device` after `setSimCallback(&m_session)`. So what they prove is that a device made directly from the delegate follows the delegate to the new callback.

A device can also come into being by copying. The declaration of `Device` promises that the copy works on the same delegate with the same parent, and the copy constructor is written separately from the ordinary one. That makes it a second path by which a device obtains its delegate, and the three tests never take it.

The mistake I want to catch is easy to make. `DeviceDelegate` is itself copyable, so a device could end up with a delegate of its own instead of a reference to the shared one. Such a copy would look right until the host switches the callback. After that it would still talk to the model's callback while a project runs, which is exactly what the delegate exists to prevent.

The moment of copying therefore matters. If a test switched the callback first and copied the device afterwards, a copy with a private delegate would already hold the session and would pass. I want the copy to exist before the switch, so I make it a fixture member, `m_copy`, initialised from `m_device`. Every `setSimCallback` call in a test body then comes after the copy was made. The member has to be declared after `m_device`, and the comment about declaration order should say so.

To choose between the two devices I add a small enum, `Subject`, with the values `Original` and `Copy`, and a fixture helper, `deviceFor`, that returns the matching member. An enum reads better than a bool in an instantiation list, and it gives me a natural place to derive the text for test names and for printed parameters.

I could instead write one extra test that makes a copy and repeats a few calls. That would either duplicate the expectations or cover just a sample of them, and the two versions could drift apart later. Another option is a loop over both devices inside each test body, but the fakes collect messages and calls, so the log would have to be cleared between rounds, and a failure would not say by itself which device caused it. Parameterised tests give each device a fresh fixture and a name of its own, and the message test already works that way.

For the messages, the parameter becomes a tuple of `Subject` and `MessageCase`, and `::testing::Combine` produces the product. The nine existing notification cases keep their labels, member pointers and role numbers, so they yield eighteen tests. The body unpacks the tuple and calls the member pointer on the selected device; the checks on the payload stay as they are.

Take the `InputRenamed` case. Under the present lines `m_device` is told of "first" and "second", and the session must hold one message with role 6 and the list of those two names. Under the new lines the same happens once as `InputRenamedOriginal` and once as `InputRenamedCopy`. If the copy kept a delegate of its own, its message would land in `m_editing`. The check that `m_editing.m_messages` is empty would then fail, and the following assertion would find 0 messages at the session instead of 1. The present lines pass with that same defect.

The operations test behaves similarly. It sets `m_session.m_connectable` to false and expects `connect()` and `disconnect()` to return false. The fake's flag is true by default, so a copy still bound to the editing fake would return true from both and would also leave entries in the editing log. The payload check carries over as well: the message posted with role 42 through the copy must arrive with the same `id()` as `payload`, because the value is passed on and not rebuilt.

For the queries, the session's lists hold one name each, while the editing fake's lists are empty. Through a correctly bound copy, `hasActorVariant("display")` is true and the use count for "display" is 2. Through a stale copy, the answers would be false and -1. The call with a null `types` pointer also runs on the copy, so `names` must stay null and `count` must stay -5 there too.

The operations and queries tests need a parameter of their own, so they move from `DeviceBase` to a derived fixture, `EveryDevice`, whose parameter is just a `Subject`. I keep `DeviceBase` free of parameters, because it also serves as the base of the message fixture, which has a different parameter type, and plain `TEST_F` tests need a fixture without one. The visible effect is that these two tests appear under `Devices/EveryDevice` with the suffix `Original` or `Copy`. A test filter that names them through `DeviceBase` would have to be adjusted, and I still have to check whether one exists.

The names for the message tests need a little care. The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a structured binding such as `[subject, c]` would be split at its comma, since square brackets and braces do not protect commas in macro arguments. I use `std::get` there and structured bindings only in the test body. Each generated name joins the label and the device name, so it stays unique and contains only letters. I also give `Subject` a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes.

One side effect deserves thought: the fixture now copies a device for every test built on it, including those that never use the copy. That is harmless as long as copying does not call the callback, since several checks require the editing log to be empty. A copy constructor that takes over a delegate reference and a parent pointer has no reason to make such a call, and if it ever did, a failure would be welcome.

What the tests should pin down is thus the sharing of the delegate and nothing beyond it. The expectations for the original device remain in full, the copy has to meet the same ones, and no production code has to change for this. The description at the top should mention that both devices are exercised, so that a reader knows why the suites run twice.

@@ -2,8 +2,9 @@
  * Checks how a device talks to its callback: notifications become messages with fixed roles, and
  * connection calls and queries reach whichever callback the delegate holds. Most tests switch the
  * delegate from the editing fake to the session fake, then expect activity at the session and an
- * untouched editing fake. The rest cover the identity of payloads, the parent pointer and the
- * defaults that do nothing.
+ * untouched editing fake. They run once on a device and once on a copy of it made before the
+ * switch, because a copy has to follow the same delegate. The rest cover the identity of payloads,
+ * the parent pointer and the defaults that do nothing.
  */
 #include "FakeCallbacks.h"
 #include "Probes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using plugin::simulation::Device;
 using plugin::simulation::DeviceDelegate;
@@ -20,15 +22,31 @@
 
 namespace {
 
-// The members depend on their order: the delegate takes the address of m_editing and the device
-// takes the delegate, so each must be declared after what it uses. The device starts without a
-// parent.
+// Which device of the fixture a parameterised test acts through.
+enum class Subject { Original, Copy };
+
+const char* nameOf(Subject subject) {
+    return subject == Subject::Copy ? "Copy" : "Original";
+}
+
+void PrintTo(Subject subject, std::ostream* out) {
+    *out << nameOf(subject);
+}
+
+// The members depend on their order: the delegate takes the address of m_editing, the device takes
+// the delegate and the copy takes the device, so each must be declared after what it uses. The
+// device starts without a parent.
 class DeviceBase : public ::testing::Test {
 protected:
+    probe::Device& deviceFor(Subject subject) { return subject == Subject::Copy ? m_copy : m_device; }
+
     fake::DeviceCallback m_editing;
     fake::DeviceCallback m_session;
     DeviceDelegate m_delegate{&m_editing};
     probe::Device m_device{m_delegate, nullptr};
+    // Made while the delegate still holds m_editing, so a copy that kept that callback, or a
+    // delegate of its own, would miss a later switch.
+    probe::Device m_copy{m_device};
 };
 
 // One notification and its expected role. One of the two pointers is set and the other null,
@@ -44,20 +62,22 @@
     *out << c.label;
 }
 
-class DeviceMessage : public DeviceBase, public ::testing::WithParamInterface<MessageCase> {};
-
-// Runs once per notification. Two names must arrive as a list in the order given, a single name as
-// a plain string.
+class DeviceMessage : public DeviceBase,
+                      public ::testing::WithParamInterface<std::tuple<Subject, MessageCase>> {};
+
+// Runs once per notification and device. Two names must arrive as a list in the order given, a
+// single name as a plain string.
 TEST_P(DeviceMessage, PostsItsRoleWithTheNamesInOrder) {
-    const MessageCase& c = GetParam();
+    const auto& [subject, c] = GetParam();
+    probe::Device& device = deviceFor(subject);
     // Switching first also proves that notifications follow the current callback.
     m_delegate.setSimCallback(&m_session);
     Variant expected;
     if (c.notify2) {
-        (m_device.*c.notify2)("first", "second");
+        (device.*c.notify2)("first", "second");
         expected = Variant(StringList{"first", "second"});
     } else {
-        (m_device.*c.notify1)("first");
+        (device.*c.notify1)("first");
         expected = Variant(std::string("first"));
     }
     EXPECT_TRUE(m_editing.m_messages.empty());
@@ -78,17 +98,21 @@
 // makes the test fail.
 INSTANTIATE_TEST_SUITE_P(
     Roles, DeviceMessage,
-    ::testing::Values(MessageCase{"ActorVariantAdded", &Device::on_actorVariantAdded, nullptr, 1},
-                      MessageCase{"ActorVariantRemoved", nullptr, &Device::on_actorVariantRemoved, 2},
-                      MessageCase{"ActorVariantDisplayNameChanged",
-                                  &Device::on_actorVariantDisplayNameChanged, nullptr, 3},
-                      MessageCase{"InputAdded", &Device::on_inputAdded, nullptr, 4},
-                      MessageCase{"InputRemoved", nullptr, &Device::on_inputRemoved, 5},
-                      MessageCase{"InputRenamed", &Device::on_inputRenamed, nullptr, 6},
-                      MessageCase{"OutputAdded", &Device::on_outputAdded, nullptr, 7},
-                      MessageCase{"OutputRemoved", nullptr, &Device::on_outputRemoved, 8},
-                      MessageCase{"OutputRenamed", &Device::on_outputRenamed, nullptr, 9}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Values(Subject::Original, Subject::Copy),
+        ::testing::Values(MessageCase{"ActorVariantAdded", &Device::on_actorVariantAdded, nullptr, 1},
+                          MessageCase{"ActorVariantRemoved", nullptr, &Device::on_actorVariantRemoved, 2},
+                          MessageCase{"ActorVariantDisplayNameChanged",
+                                      &Device::on_actorVariantDisplayNameChanged, nullptr, 3},
+                          MessageCase{"InputAdded", &Device::on_inputAdded, nullptr, 4},
+                          MessageCase{"InputRemoved", nullptr, &Device::on_inputRemoved, 5},
+                          MessageCase{"InputRenamed", &Device::on_inputRenamed, nullptr, 6},
+                          MessageCase{"OutputAdded", &Device::on_outputAdded, nullptr, 7},
+                          MessageCase{"OutputRemoved", nullptr, &Device::on_outputRemoved, 8},
+                          MessageCase{"OutputRenamed", &Device::on_outputRenamed, nullptr, 9})),
+    [](const auto& info) {
+        return std::get<1>(info.param).label + nameOf(std::get<0>(info.param));
+    });
 
 // Pins the constants themselves. The array follows their numbering, so index 0 must hold 1 and
 // index 8 must hold 9.
@@ -124,18 +148,25 @@
     EXPECT_EQ(copy.getParent(), &m_device);
 }
 
-TEST_F(DeviceBase, DeviceOperationsReachTheCurrentCallback) {
+// For what a device and its copy must do alike.
+class EveryDevice : public DeviceBase, public ::testing::WithParamInterface<Subject> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EveryDevice, ::testing::Values(Subject::Original, Subject::Copy),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(EveryDevice, DeviceOperationsReachTheCurrentCallback) {
+    probe::Device& device = deviceFor(GetParam());
     m_delegate.setSimCallback(&m_session);
     // The fake answers true by default, so false shows that the callback's result is passed back.
     m_session.m_connectable = false;
-    EXPECT_FALSE(m_device.connect());
-    EXPECT_FALSE(m_device.disconnect());
-    m_device.connected();
-    m_device.disconnected();
+    EXPECT_FALSE(device.connect());
+    EXPECT_FALSE(device.disconnect());
+    device.connected();
+    device.disconnected();
     Variant payload(std::string("frame"));
     // Any role number is handed on, not just those of the notifications. The equal ids below show
     // that the payload arrives as the same value and is not rebuilt.
-    m_device.postMessage(42, payload);
+    device.postMessage(42, payload);
     EXPECT_TRUE(m_editing.calls().empty());
     EXPECT_EQ(m_session.calls(), (std::vector<std::string>{"connect", "disconnect", "connected",
                                                            "disconnected", "postMessage 42"}));
@@ -143,7 +174,8 @@
     EXPECT_EQ(m_session.m_messages.front().second.id(), payload.id());
 }
 
-TEST_F(DeviceBase, DeviceQueriesReachTheCurrentCallback) {
+TEST_P(EveryDevice, DeviceQueriesReachTheCurrentCallback) {
+    probe::Device& device = deviceFor(GetParam());
     // The fake's lists hold char pointers, so the names need writable arrays that outlive the
     // queries.
     char display[] = "display";
@@ -156,32 +188,32 @@
     m_session.m_outputNames = {out};
     m_delegate.setSimCallback(&m_session);
 
-    EXPECT_TRUE(m_device.hasActorVariant("display"));
-    EXPECT_EQ(m_device.getActorVariantGlobalUseCount("display"), 2);
+    EXPECT_TRUE(device.hasActorVariant("display"));
+    EXPECT_EQ(device.getActorVariantGlobalUseCount("display"), 2);
     // The fake answers 2 for a name it knows and -1 for another, so both results must come through
     // unchanged.
-    EXPECT_EQ(m_device.getActorVariantGlobalUseCount("none"), -1);
+    EXPECT_EQ(device.getActorVariantGlobalUseCount("none"), -1);
     char** names = nullptr;
     char** types = nullptr;
     // A value no query would produce. The fake returns early when one pointer is null, so an
     // unchanged -5 and a null names show that the device passed the null on and wrote nothing
     // itself.
     int count = -5;
-    m_device.getActorVariants(&names, nullptr, &count);
+    device.getActorVariants(&names, nullptr, &count);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(count, -5);
-    m_device.getActorVariants(&names, &types, &count);
+    device.getActorVariants(&names, &types, &count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(names[0], "display");
     EXPECT_STREQ(types[0], "drawer");
 
-    EXPECT_TRUE(m_device.hasInput("in"));
+    EXPECT_TRUE(device.hasInput("in"));
     // Asks for an input's name among the outputs, which catches a mix-up of the two lists.
-    EXPECT_FALSE(m_device.hasOutput("in"));
-    m_device.getInputs(&names, &count);
+    EXPECT_FALSE(device.hasOutput("in"));
+    device.getInputs(&names, &count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(names[0], "in");
-    m_device.getOutputs(&names, &count);
+    device.getOutputs(&names, &count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(names[0], "out");
     EXPECT_TRUE(m_editing.calls().empty());
